Once the host is stopping, it ignores further stop requests. If a device hangs in its set-up or refuses to stop, the user waits out the whole grace period, which may be set very long, and is not told what holds things up.

A repeated stop request should end that wait at once, and the error should say so. Requests arriving almost together must still count as one. After `--seconds` runs out, the first Ctrl-C is only the first. When a requested stop drags on, name the devices being waited for and mention that asking again ends the wait.

The host has two places where it waits for module code under a grace period. In `setUpDevices` the main thread watches the set-up thread, and in `stopDevices` it joins the device threads. Both begin to matter when a user or a service manager asks for a stop, and both stop listening for requests from that moment on.

In the set-up loop this is plain to see. While `deadline` is 0, the loop calls `platform::waitStopRequest`. After the first request it only compares the clock with `deadline` and calls `platform::sleepMillis`. In `stopDevices` the thread sits inside `joinBy(deadline)` for one device after another, so it asks about stop requests nowhere in that loop. A second Ctrl-C therefore changes nothing in either place.

With the default grace of 3 seconds this is a small annoyance. The option accepts values up to 3600 seconds, though, and someone who picks a long grace for a slow controller has no gentle way out when that controller is simply switched off. They would have to kill the process from outside, and then the host does not get to withdraw its storage. The path that withdraws it already exists in `abandon()`, so what is missing is a way to reach it early.

Both waits need the same rules, so I put them in one small class in the anonymous namespace, `GraceWait`. It holds the start of the wait, its length, and what has been heard from the user. Extending each loop separately would duplicate the timing of repeated requests, and the two copies could drift apart. A private member function on `TrackHost` would need a declaration in its header, and nothing here justifies widening that.

The main trap is what counts as a repeated request. A closing terminal or a service manager can deliver two different signals nearly together, and a device that would have stopped cleanly must not be abandoned because of that. So a request only counts as asking again when it is heard at least `kRepeatMillis`, 500 ms, after the first one. A closer one is taken in and dropped. The distance is always measured from the first request, so a burst does not push the threshold back.

The second trap is a stop that the user did not ask for. `stopDevices` also runs when `--seconds` is over, and a Ctrl-C just after that is the user's first request, not a repeat. `GraceWait` therefore needs to know whether a request has already been heard. I let `waitForEnd` set `stopRequested_` when it hears one, and `stopDevices` reads the old value with `exchange(true)`. The flag is raised a moment earlier than today, which does no harm because stopping the devices is the next thing that happens anyway. No extra state in the class is needed for this.

For `stopDevices` I replace the long blocking joins with a loop that runs until each runner reports `finished()` or the wait has ended, and that calls `poll()` in between. `poll()` waits in `waitStopRequest` for at most `kPollMillis`, 10 ms, so a request wakes it at once and a finished device is noticed within about 10 ms. Afterwards each runner gets one `joinBy` with the current time. That call already has to cope with a deadline in the past, since today a device late in the list can be asked after an earlier one has used up the whole period.

The order of checks matters when a device finishes just as the user asks again. `poll()` only records the repeat, and neither loop acts on it straight away. The set-up loop goes back to its condition first and leaves if `state` has changed. The stop loop tests the runners before it tests `ended()`, and only a failed `joinBy` marks a device as not stopped. A device that made it in time is not reported as stuck.

Take `--grace 60`, a device stuck in its stop command, and Ctrl-C pressed at 0 s and again at 2 s. Under the present lines `joinBy` waits until 60 s, and the error is `device "arm" did not stop within 60 s`. Under the new lines the second request is 2000 ms after the first, which is above 500, so the wait ends at about 2 s and the error reads `device "arm" did not stop before the stop was requested again`. If the second signal came at 0.05 s instead, it would be dropped, and the device would keep its 60 s with the same text as today.

Now take `--seconds 10 --grace 60` with the same stuck device, and Ctrl-C at 11 s. Today it has no effect, and the error comes at about 70 s. In the new code that request becomes the first one and the wait goes on, while another at 13 s ends it. I prefer this to ending on the request at 11 s, because a service manager's single termination request may happen to fall into that window, and one request should always leave the devices their time.

A shortcut that nobody knows about is of little use, so the host also says what it is waiting for. `reportDue()` turns true once, when 1000 ms have passed since the first request and the wait is still on. Set-up then names the device at hand, and `stopDevices` names each runner that is not finished. Both add that a new request ends the wait. I tie this to the request rather than to the start of the wait, because "a new stop request" would mislead someone who has not sent one yet. Stops that finish within that second print nothing extra.

The texts for an expired grace period stay as they are, because `endText` yields `within 3 s` in the place where the old format had it. A grace of 0 still ends at the first check, since the elapsed time is then at least 0. With `sleepMillis` gone from the set-up loop, I know of no other use of the thread header in this code, so its include goes and `<optional>` comes in for the set-up wait that only exists after a request.

One assumption needs checking on each system: `waitStopRequest` has to consume the request it reports. The declaration says it is true when a request arrived, which probably means one answer per request. If an implementation kept answering true for the same request, the host would take it as a repeat after 500 ms. Today's code does not expose this, since neither wait calls the function again after the first request.

A test should use a module whose stop blocks and a long grace. It should send two requests a second apart and expect a prompt end, the storage gone and the new error text. A second case sends two different signals back to back to a module that needs about a second to stop, and expects a clean exit. A third does the double request while a module hangs in its configuration. A fourth lets `--seconds` run out and checks that one request does not cut the wait short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/atomic.h"
@@ -14,7 +15,6 @@
 #include "platform/regular_file.h"
 #include "platform/shared_mutex.h"
 #include "platform/stop_request.h"
-#include "platform/thread.h"
 
 namespace host {
 
@@ -30,6 +30,14 @@
 
 // How often a thread that waits for another one looks.
 constexpr uint32_t kPollMillis = 10;
+
+// A stop request this long after the first one is the user asking again and
+// ends the wait for the devices. Closer ones count as the same request: a
+// closing terminal or a service manager may send several signals together.
+constexpr uint64_t kRepeatMillis = 500;
+// When a stop takes this long after the request, the user is told which
+// devices hold it up and that asking again ends the wait.
+constexpr uint64_t kWaitReportMillis = 1000;
 
 // What the set-up thread has come to.
 enum SetUpState : int { kSettingUp, kSetUpDone, kSetUpRefused };
@@ -55,6 +63,58 @@
     auto [end, code] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return code == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// The time the devices get to end what they are doing once the host stops:
+// the grace period, or less when the user asks to stop again. When the stop
+// came from the host itself (the end of --seconds), the first request that
+// arrives meanwhile is only the first; it takes another to end the wait.
+class GraceWait {
+public:
+    GraceWait(uint64_t graceMillis, bool requested) noexcept
+        : start_(platform::monotonicMillis()),
+          graceMillis_(graceMillis),
+          requested_(requested),
+          requestedAt_(start_) {}
+
+    bool ended() const noexcept { return askedAgain_ || platform::monotonicMillis() - start_ >= graceMillis_; }
+
+    // Waits for kPollMillis at most and takes in a stop request that arrives.
+    void poll() noexcept {
+        if (!platform::waitStopRequest(kPollMillis)) {
+            return;
+        }
+        const uint64_t now = platform::monotonicMillis();
+        if (!requested_) {
+            requested_ = true;
+            requestedAt_ = now;
+        } else if (now - requestedAt_ >= kRepeatMillis) {
+            askedAgain_ = true;
+        }
+    }
+
+    // True once: when the user, having asked, has waited long enough to be
+    // told what for.
+    bool reportDue() noexcept {
+        if (reported_ || !requested_ || platform::monotonicMillis() - requestedAt_ < kWaitReportMillis) {
+            return false;
+        }
+        reported_ = true;
+        return true;
+    }
+
+    // What ended the wait, to follow "did not stop" in a message.
+    std::string endText(double graceSeconds) const {
+        return askedAgain_ ? "before the stop was requested again" : "within " + secondsText(graceSeconds) + " s";
+    }
+
+private:
+    uint64_t start_;
+    uint64_t graceMillis_;
+    bool requested_;        // the user has asked to stop...
+    uint64_t requestedAt_;  // ...first at this time
+    bool askedAgain_ = false;
+    bool reported_ = false;
+};
 
 std::string folderOf(const std::string& path) {
     size_t slash = platform::lastPathSeparator(path);
@@ -154,6 +214,8 @@
 // One device after the other in file order (which gives the storage ids),
 // on a thread of its own: a module's configure may wait for a controller
 // that does not answer, and the main thread must keep hearing stop requests.
+// The first one gives the device at hand the grace period to finish; asking
+// again ends that wait.
 bool TrackHost::setUpDevices(const hostconfig::HostConfig& config) {
     devices_.reserve(config.devices.size());
     std::atomic<int> state{kSettingUp};
@@ -171,20 +233,25 @@
         }
         state.store(ok ? kSetUpDone : kSetUpRefused);
     });
-    uint64_t deadline = 0;
+    std::optional<GraceWait> grace;  // from the first stop request on
     while (state.load() == kSettingUp) {
-        if (deadline == 0) {
+        if (!grace) {
             if (platform::waitStopRequest(kPollMillis)) {
                 logger_.infof("stop requested\n");
                 stopRequested_.store(true);
-                deadline = platform::monotonicMillis() + graceMillis();
+                grace.emplace(graceMillis(), true);
             }
-        } else if (platform::monotonicMillis() >= deadline) {
-            logger_.errorf("device \"%s\" did not finish its set-up within %s s\n",
-                           config.devices[current.load()].name.c_str(), secondsText(options_.graceSeconds).c_str());
+        } else if (grace->ended()) {
+            logger_.errorf("device \"%s\" did not finish its set-up %s\n",
+                           config.devices[current.load()].name.c_str(), grace->endText(options_.graceSeconds).c_str());
             abandon();
         } else {
-            platform::sleepMillis(kPollMillis);
+            if (grace->reportDue()) {
+                logger_.infof("still waiting for device \"%s\" to finish its set-up\n",
+                              config.devices[current.load()].name.c_str());
+                logger_.infof("a new stop request ends the wait\n");
+            }
+            grace->poll();
         }
     }
     worker.join();
@@ -269,6 +336,7 @@
             slice = std::min(slice, limit - elapsed);
         }
         if (platform::waitStopRequest(static_cast<uint32_t>(slice))) {
+            stopRequested_.store(true);  // tells stopDevices that the user asked
             logger_.infof("stop requested\n");
             return;
         }
@@ -282,17 +350,33 @@
     }
 }
 
-// Every device gets the grace period to stop; one that has not stopped by
-// then (a controller that never answers, a module stuck in a call) is left
-// behind rather than holding the host.
+// Every device gets the grace period to stop, or less when the user asks to
+// stop again; one that has not stopped by then (a controller that never
+// answers, a module stuck in a call) is left behind rather than holding the
+// host.
 void TrackHost::stopDevices() {
-    stopRequested_.store(true);
-    uint64_t deadline = platform::monotonicMillis() + graceMillis();
+    GraceWait grace(graceMillis(), stopRequested_.exchange(true));
+    auto allFinished = [this] {
+        return std::all_of(devices_.begin(), devices_.end(),
+                           [](const HostedDevice& hosted) { return hosted.runner->finished(); });
+    };
+    while (!allFinished() && !grace.ended()) {
+        if (grace.reportDue()) {
+            for (const HostedDevice& hosted : devices_) {
+                if (!hosted.runner->finished()) {
+                    logger_.infof("still waiting for device \"%s\" to stop\n", hosted.runner->name().c_str());
+                }
+            }
+            logger_.infof("a new stop request ends the wait\n");
+        }
+        grace.poll();
+    }
     bool allStopped = true;
     for (HostedDevice& hosted : devices_) {
-        if (!hosted.runner->joinBy(deadline)) {
-            logger_.errorf("device \"%s\" did not stop within %s s\n", hosted.runner->name().c_str(),
-                           secondsText(options_.graceSeconds).c_str());
+        // The waiting is over: this only joins the threads that have ended.
+        if (!hosted.runner->joinBy(platform::monotonicMillis())) {
+            logger_.errorf("device \"%s\" did not stop %s\n", hosted.runner->name().c_str(),
+                           grace.endText(options_.graceSeconds).c_str());
             allStopped = false;
         }
     }
